When libpq refuses the connection text of the fleet, the DatabaseError always gives the same general sentence about writing a URI or keywords. A person who mistyped a keyword, forgot quotes or put a raw special character in a password learns nothing about which it was. The message should keep that sentence and add what to look at: for keyword text, roughly where reading fails and why; for a URI, what usually needs encoding. No user-supplied value may appear in it. A shortage of memory that libpq signals by giving no message should not be blamed on the text.

The constructor of ConnectionOptions hands the connection text to PQconninfoParse() with a null pointer as the second argument. That argument is where libpq would store its explanation, so the explanation is discarded. Whatever goes wrong, the constructor throws a DatabaseError with Cause::Other and one fixed sentence, which says to write a URI or keywords.

That sentence helps somebody who pasted something entirely different. It does not help somebody who already writes keywords and made one mistake. Take `host=db password=two words dbname=app`. libpq reads `two` as the password and then finds `words`, which no equals sign follows. Today the person is told to write keywords such as `host=... dbname=...`, which is exactly what they did.

The obvious remedy is to pass a pointer and append libpq's own message. I rule it out, because the contract of this constructor says that errors do not repeat the text, since it may contain a password. libpq's messages quote the offending token. In the example above that token is `words`, the second half of the password.

Matching on libpq's message and translating it into a safe one is no better. Those messages are translated according to the locale and may differ between versions, so a comparison would fail silently on some machines. I therefore use the message for one thing only, namely whether it exists. libpq documents that a null result together with a null message means it ran out of memory, and then advice about spelling would mislead.

For everything else I examine the refused text a second time, after libpq has refused it. libpq remains the only judge of what is accepted, so no text that opens a connection today can be rejected by the new code. The second reading only chooses words. If it disagrees with libpq and finds no fault, it still returns a general hint to check keywords and quotes.

The reading of keywords has to follow libpq's rules closely, or it would point to the wrong place. Blanks may surround the equals sign, a value may stand in single quotes, and a backslash protects the next character in both quoted and unquoted values. I use std::isspace() on an unsigned char for blanks, so that tabs and line breaks count as well. This needs `<cctype>`. A backslash at the very end of the text advances by one character rather than two, so the pointer never passes the end.

Three faults can then be told apart: a word without an equals sign, an opened single quote that is never closed, and a keyword that libpq does not know. I check the closing quote before the keyword, because libpq reads the whole value before it looks the name up. The faults have different remedies, so each gets its own sentence.

To decide whether a keyword is known, I ask libpq instead of keeping a list here. Parsing the word followed by an equals sign and an empty value succeeds exactly when libpq accepts the name. A list in this file would age with every libpq release. The probe begins with a blank, because a word such as `postgresql://db/app?sslmode` would otherwise be parsed as a URI, count as known, and later be printed as part of a message.

This matters because the place is described by the last keyword whose value was read. Only names that passed the probe are ever printed, and they belong to libpq's vocabulary, not to the person's secrets. An unknown word is not quoted, even though that would be convenient: in `password=a b=c`, the word `b` is part of an unquoted password. Saying that the fault comes after the value of `password` is enough to find it.

For the first example, the new message is the old sentence followed by "After the value of password, a word stands without an equals sign. A value with blanks goes into single quotes." For `host='db`, where today's text is again only the fixed sentence, it adds "At its start, a single quote is opened and never closed." and how to write a quote inside quotes.

A URI gets a different treatment. It can fail through a bad percent sequence, an unknown parameter or brackets around an address, and taking it apart here would mean a second parser with much more room for error. The typical mistake is a raw special character in a user name or password, as in `postgresql://me:100%@db/app`. One hint names the encoded forms of the four usual characters and mentions the parameters. I recognise a URI by the prefixes `postgresql://` and `postgres://` at the first character, as libpq does; with a blank in front, libpq reads keywords, and so does the hint.

The old sentence stays word for word at the beginning, and the exception type and cause stay the same, so code that handles the error by its cause notices nothing. Only the case of missing memory gets a sentence without advice on the text. The message that libpq allocates has to be released with PQfreemem(), so it gets a deleter beside the one for the options, and it is freed when the constructor throws.

Tests should pin down one text for each of the three keyword faults, one at the start and one after a known keyword, and a URI with a stray percent sign. Each should check the added hint and that no part of the given password appears in what(). A text with `postgresql://` after a first keyword deserves a test of its own, because it guards the blank in the probe. The memory case is hard to provoke, so I would leave it to review.

@@ -5,6 +5,9 @@
  * goes as `-c` settings in the `options` keyword for a kept session, and as a set_config SELECT
  * for servers that keep no session state. withoutSession() serves the latter by dropping
  * `options`.
+ *
+ * A text that libpq refuses is read once more here, only to tell a person where to look. The
+ * message of libpq itself is not passed on, because it may quote a part of a password.
  */
 #include <fleet/connection/ConnectionOptions.h>
 
@@ -13,6 +16,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <utility>
 
@@ -26,6 +30,21 @@
 {
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
+
+struct FreeMessage
+{
+    void operator()(char* message) const { PQfreemem(message); }
+};
+
+// Asks libpq itself, so that the answer fits its version. The blank in front keeps libpq from
+// taking a word that begins like a URI for one.
+bool isKeyword(const QByteArray& word)
+{
+    const QByteArray probe = " " + word + '=';
+    const std::unique_ptr<PQconninfoOption, FreeOptions> parsed(
+        PQconninfoParse(probe.constData(), nullptr));
+    return parsed != nullptr;
+}
 
 // In `options` a backslash keeps a blank from ending the setting.
 QByteArray sessionSetting(const char* name, QByteArray value)
@@ -42,17 +61,74 @@
     return "set_config('" + QByteArray(name) + "', '" + value + "', true)";
 }
 
+// Finds the first fault in keywords that libpq refused, by its rules for blanks, quotes and
+// backslashes. Of the text, only keywords that libpq knows are repeated: any other word may belong
+// to a password that lacks its quotes.
+QString keywordsHint(const QByteArray& text)
+{
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const char* const end = text.constData() + text.size();
+    const char* at = text.constData();
+    QString place = u"At its start"_s;
+    while ((at = std::find_if_not(at, end, isBlank)) != end) {
+        const char* const wordEnd =
+            std::find_if(at, end, [&](char c) { return c == '=' || isBlank(c); });
+        const QByteArray word(at, wordEnd - at);
+        at = std::find_if_not(wordEnd, end, isBlank);
+        if (at == end || *at != '=')
+            return place
+                + u", a word stands without an equals sign. A value with blanks goes into single "
+                  u"quotes."_s;
+        at = std::find_if_not(at + 1, end, isBlank);
+        const bool quoted = at != end && *at == '\'';
+        if (quoted)
+            ++at;
+        // A backslash takes the next character with it, if there is one.
+        while (at != end && !(quoted ? *at == '\'' : isBlank(*at)))
+            at += (*at == '\\' && at + 1 != end) ? 2 : 1;
+        if (quoted && at == end)
+            return place
+                + u", a single quote is opened and never closed. Inside quotes, a single quote is "
+                  u"written as \\'."_s;
+        if (quoted)
+            ++at;
+        if (!isKeyword(word))
+            return place + u", a keyword stands that libpq does not know. Check its spelling."_s;
+        place = u"After the value of "_s + QString::fromLatin1(word);
+    }
+    return u"Check each keyword and each single quote."_s;
+}
+
+// What a person should look at in a text that libpq refused.
+QString hintFor(const QByteArray& text)
+{
+    // libpq reads a URI only if one of these prefixes is at the very start.
+    if (text.startsWith("postgresql://") || text.startsWith("postgres://"))
+        return u"It is read as a URI: in a user name or password, write %, @, : and / as %25, %40, "
+               u"%3A and %2F, and after the question mark use only parameters that libpq knows."_s;
+    return keywordsHint(text);
+}
+
 } // namespace
 
 ConnectionOptions::ConnectionOptions(const QString& connection, const QString& storeId)
 {
+    const QByteArray text = connection.toUtf8();
+    char* message = nullptr;
     const std::unique_ptr<PQconninfoOption, FreeOptions> parsed(
-        PQconninfoParse(connection.toUtf8().constData(), nullptr));
+        PQconninfoParse(text.constData(), &message));
+    const std::unique_ptr<char, FreeMessage> complaint(message);
+    // Without a message, libpq had no memory, and the text may be in order.
+    if (!parsed && !complaint)
+        throw database::DatabaseError(
+            database::DatabaseError::Cause::Other,
+            u"The connection of the fleet cannot be read: there is not enough memory."_s);
     if (!parsed)
         throw database::DatabaseError(
             database::DatabaseError::Cause::Other,
             u"The connection of the fleet cannot be read: write it as a URI "
-            u"(postgresql://host/database) or as keywords (host=... dbname=...)."_s);
+            u"(postgresql://host/database) or as keywords (host=... dbname=...). "_s
+                + hintFor(text));
     // libpq ends the parsed array with an entry whose keyword is null. Entries without a value are
     // skipped, so setDefault() below sees only what the text names.
     for (const PQconninfoOption* option = parsed.get(); option->keyword; ++option) {
